The tests for pixel access leave its main promises unchecked. Writes outside the picture's columns are commented as ignored, but no check would notice if they landed in a neighbouring row, and the green byte of a written pixel is not checked. Reading pixels of a 1-bit picture, the one kind that getpixel is meant for, is untested. We want all of this pinned down so that a regression shows up.

The pixel access test writes 0x00336699 to column 1 of row 1 and checks the first and third bytes, 0x33 and 0x99. It then calls setpixel for columns 2 and -1 of row 0, and the comment says that such writes are ignored. The only check after those calls is that getpixel returns 0 at column 0 of row 0, on a picture that is not 1-bit. That check says nothing about stray writes, so the word "ignored" rests on the comment alone.

A stray write here can be quite tangible. The picture is 2 pixels wide at 3 bytes each, and the stride is a multiple of 4, so a row takes 8 bytes. Without a column check, column 2 of row 0 would occupy bytes 6, 7 and 8, that is, the two padding bytes and the blue byte of the first pixel in the row above. The present lines would still pass in that case. Counting the non-zero bytes of the whole buffer catches it: the count should be 3, all from the pixel at column 1 of row 1, whereas that leak would make it 6. I prefer the count to checking a few chosen pixels, because it also covers the padding.

The write at column -1 of row 0 would fall before the buffer, where a count cannot see it. I therefore also write to column -1 of row 1, whose bytes would be 5, 6 and 7, inside the buffer. The same count covers that call. Writes to rows above or below the picture stay out of this test, because the existing lines only speak of columns. The middle byte of the valid pixel should be 0x66, since the colour holds green between red and blue, and that check belongs next to its two neighbours.

For getpixel, the header promises 0 for palette entry 0 and otherwise 1, with row 0 at the bottom. Its only check in this test is on a 24-bit picture, so a function that always returned 0 would pass it. A separate test with a 1-bit picture 10 pixels wide and 2 high closes that gap. With 0x81 and 0x40 in the top row, columns 0, 7 and 9 should read 1, and with 0x20 in the bottom row only column 2 should. The width of 10 makes the reads cross into a second byte, and the different rows expose a mix-up of top and bottom.

The bit order, most significant bit first, is the usual one for such bitmaps, and getpixel probably follows it just as the palette conversion does. I loop over all ten columns of both rows, so that clear bits are checked as well as set ones, and I add the column to the failure message, because a loop's line number alone would not identify it. The existing checks all stay, and nothing outside the tests has to change.

@@ -120,10 +120,17 @@
     // The colour's bits 16 to 23 go to the first byte and bits 0 to 7 to the third.
     setpixel(&picture, 1, 1, 0x00336699);
     EXPECT_EQ(PixelAt(picture, 1, 1)[0], 0x33);
+    EXPECT_EQ(PixelAt(picture, 1, 1)[1], 0x66);
     EXPECT_EQ(PixelAt(picture, 1, 1)[2], 0x99);
     // Column 2 is one past the last of a 2-pixel-wide picture.
     setpixel(&picture, 2, 0, 0xFFFFFF);  // outside: ignored
     setpixel(&picture, -1, 0, 0xFFFFFF);
+    // Unchecked, column -1 of the top row would land at the end of the bottom row.
+    setpixel(&picture, -1, 1, 0xFFFFFF);
+    // Only the three bytes of the pixel at column 1, row 1 are set, the rows' padding included.
+    int lit = 0;
+    for (int i = 0; i < picture.Stride * 2; i++) lit += picture.Pixels[i] != 0;
+    EXPECT_EQ(lit, 3);
     EXPECT_EQ(getpixel(&picture, 0, 0), 0);  // not a 1-bit picture
     deldib(&picture);
 
@@ -134,3 +141,21 @@
     newdib(&impossible, 10, 10, 13, 0, 0);
     EXPECT_EQ(impossible.Handle, 0u);
 }
+
+TEST(ImageRecords, OneBitPixelsAreReadByColumnAndRow)
+{
+    ImageRecord picture{};
+    newdib(&picture, 10, 2, 1, 0, 0);
+    // The first column is a byte's most significant bit, and column 8 starts the second byte. The
+    // rows differ, so that reading the wrong one shows.
+    picture.Pixels[0] = 0x20;                      // bottom row: column 2 set
+    picture.Pixels[picture.Stride] = 0x80 | 0x01;  // top row: columns 0 and 7 set
+    picture.Pixels[picture.Stride + 1] = 0x40;     // and column 9
+    for (int x = 0; x < 10; x++) {
+        const int bottom = x == 2 ? 1 : 0;
+        const int top = (x == 0 || x == 7 || x == 9) ? 1 : 0;
+        EXPECT_EQ(getpixel(&picture, x, 0), bottom) << "column " << x;
+        EXPECT_EQ(getpixel(&picture, x, 1), top) << "column " << x;
+    }
+    deldib(&picture);
+}
